The default interface language is taken from a single locale name, the system's. If the program has no code for that language, the user gets English, even when the system also lists other preferred languages that the program does know. Someone who prefers Ukrainian first and German second should start in German.

Please make the default follow the user's ordered list of interface languages and take the first one the program knows. English counts as known, so a user who puts it first keeps it. When nothing in the list is known, the result should be what it is today.

DefaultLanguageCode asks QLocale::system() for its name, keeps the part before the underscore and passes it to LanguageCodeOfLocaleName. That function compares the part with fifteen entries and answers "en" when none of them matches. So exactly one language is ever considered, and any second or third choice the user has set up in the system is never read.

The name is also a doubtful source for this purpose. QLocale::name describes the locale as a whole, and for the system locale it probably follows the settings for number and date formats on some platforms. The header describes DefaultLanguageCode as giving the system's interface language, and QLocale::uiLanguages is the call meant for that: it returns the languages for user interface text, most preferred first. A user with German formats and an English interface may therefore get "en" where the name gives "de" today. That is a visible change, and it follows directly from using the ordered list.

The list cannot simply be fed through LanguageCodeOfLocaleName, because its "en" has two meanings: the language is English, or the language is unknown. A walk over the list has to stop at the first and go on at the second. I therefore move the entries to file scope and put a small lookup, FindLocaleCode, over them that returns nullptr for an unknown language. LanguageCodeOfLocaleName becomes a thin wrapper that turns nullptr into "en", so "ja" still gives "jp", and "ru" and "uk" still give "en", as the existing tests expect. English also needs an entry of its own, since without one the walk would treat it as unknown and pass over it.

Take a system whose name is "uk_UA" and whose list is "uk-UA", "de-DE". The present lines cut the name to "uk", find no entry and return "en". With the new lines, "uk" gives nullptr, the walk moves on, "de" matches and the result is "de". Now take the name "en_US" with the list "en-US", "de-DE". The present lines return "en", and the new ones do too, because the "en" entry matches first. Without that entry the same user would be switched to German, which would be worse than the present behaviour.

The names in the list have a different shape from the one handled now. uiLanguages normally separates the parts with a hyphen and may include a script, as in "zh-Hans-CN", while name uses an underscore. LanguagePart accepts both separators, keeps the first part and puts it in lower case, so "zh-Hans-CN" becomes "zh" and gives "cn". Traditional Chinese also ends up at "cn", just as "zh_TW" does with the present lines, so I am not introducing a new distinction there.

If the list is empty or holds only unknown languages, the function falls back to the locale name and LanguageCodeOfLocaleName, which is the present computation. A system in the plain C locale should then still arrive at "en", because "c" has no entry. Keeping this fallback is cheap and means that a platform which reports no list loses nothing.

I considered checking each candidate against the columns of the loaded table instead of the fixed entries. However, the main form calls DefaultLanguageCode for its settings before it loads the table, so the table would be empty at that moment and every candidate would fail. The fixed entries stay the right basis. If the installed table lacks the chosen column, SelectLanguage ends in English anyway.

A test should pin down that LanguageCodeOfLocaleName gives "en" for "en" as well as for an unknown name, and that the codes which differ from their locale names are unchanged. The walk itself depends on the system's settings, and Qt probably reads them once and keeps them. Testing the order of preference therefore most likely needs a separate process with a prepared environment, covering an unknown language before a known one and English before a known one.

@@ -2,12 +2,14 @@
  * Holds one table of texts in memory and looks up English keys in it for the selected column.
  * Loading resets the selection to English, so a language has to be selected after the load. The
  * lookups read the same two globals, and without a table they fall back to the key or an empty
- * string.
+ * string. The default language needs no table: it comes from the system's list of preferred
+ * interface languages.
  */
 #include "app/translation.h"
 
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <exception>
@@ -20,6 +22,28 @@
 // unchecked once the column is known to exist.
 std::vector<std::vector<std::string>> gTable; // [column][row]
 int32_t gSelected = 0;
+
+struct TLocaleCode {
+  const char* Locale;
+  const char* Code;
+};
+// The table's codes are not all locale names: "ja" gives "jp", "zh" gives "cn" and "ko" gives
+// "kr". English has its entry so that it can be told apart from an unknown language.
+const TLocaleCode gLocaleCodes[] = {{"en", "en"}, {"ar", "ar"}, {"zh", "cn"}, {"cs", "cs"}, {"de", "de"}, {"el", "el"},
+                                    {"es", "es"}, {"fr", "fr"}, {"hu", "hu"}, {"it", "it"}, {"ja", "jp"}, {"ko", "kr"},
+                                    {"nl", "nl"}, {"pl", "pl"}, {"pt", "pt"}, {"tr", "tr"}};
+
+// The code of a language name ("de", "zh", "ja", ...); nullptr when it has no entry.
+const char* FindLocaleCode(const std::string& Language) {
+  for (const auto& m : gLocaleCodes)
+    if (Language == m.Locale) return m.Code;
+  return nullptr;
+}
+
+// The language of a locale name, in lower case: "de" for "de_DE" and "zh" for "zh-Hans-CN".
+std::string LanguagePart(QString Name) {
+  return Name.replace('_', '-').section('-', 0, 0).toLower().toStdString();
+}
 
 } // namespace
 
@@ -88,21 +112,16 @@
 }
 
 std::string LanguageCodeOfLocaleName(const std::string& L) {
-  struct TMap {
-    const char* Locale;
-    const char* Code;
-  };
-  // The table's codes are not all locale names: "ja" gives "jp", "zh" gives "cn" and "ko" gives
-  // "kr".
-  static const TMap map[] = {{"ar", "ar"}, {"zh", "cn"}, {"cs", "cs"}, {"de", "de"}, {"el", "el"},
-                             {"es", "es"}, {"fr", "fr"}, {"hu", "hu"}, {"it", "it"}, {"ja", "jp"},
-                             {"ko", "kr"}, {"nl", "nl"}, {"pl", "pl"}, {"pt", "pt"}, {"tr", "tr"}};
-  for (const auto& m : map)
-    if (L == m.Locale) return m.Code;
-  return "en";
+  const char* code = FindLocaleCode(L);
+  return code ? code : "en";
 }
 
 std::string DefaultLanguageCode() {
-  const QString name = QLocale::system().name(); // "de_DE"
-  return LanguageCodeOfLocaleName(name.section('_', 0, 0).toStdString());
+  const QLocale locale = QLocale::system();
+  // The most preferred language comes first; the first one with a code decides, English included.
+  const QStringList languages = locale.uiLanguages(); // "de-DE", "zh-Hans-CN"
+  for (const QString& language : languages)
+    if (const char* code = FindLocaleCode(LanguagePart(language))) return code;
+  // No list, or no known language in it: the locale's own name decides.
+  return LanguageCodeOfLocaleName(LanguagePart(locale.name())); // "de_DE"
 }
